When a test of a failing folder operation goes wrong, its report says almost nothing. A log line with the wrong start shows up as two numbers, and a wrong line count does not show what was logged. One check reads the first log line without knowing that there is one. The refusal tests also trust their link and file-removal setup blindly, so a refused link may never be tried at all. Make these failures show the captured log and where the text differs, and have the failed-copy test check the start line's content too.

The tests of failing folder calls judge log lines with `rfind(text, 0)` compared to `0u`. As a condition this is right, because `rfind` with position 0 can only match at the start of the string. As a report it is poor. When the start does not match, `rfind` returns `npos`, so GoogleTest prints a huge number next to 0. It also prints the source text of the expression, but never the line that was actually logged.

The line counts have the same problem. `ASSERT_EQ(lines.size(), 2u)` in the copy test and the `1u` variants elsewhere print two sizes. If an additional line turns up, I learn that there are 3 instead of 2, but not what the third one says. The run deletion test that wants silence uses `EXPECT_TRUE(log.lines().empty())`, and its failure says only that the value is false.

One place is worse than unhelpful. The second half of `RunDeletionRefusesAFileOrALinkInTheFoldersPlace` evaluates `log.lines()[0]` without a size check first. If `delete_run_files` ever stops logging that refusal, the vector is empty and indexing it is undefined behaviour. The likely result is a crashed test program rather than a failed check, and a crash also takes the results of later tests with it.

The setup has a quieter gap. `ProjectDeletionFailuresAreLoggedAndPassedOn` ignores the result of `QFile::link`. If the link is not created, "Linked" is simply one more name with no folder behind it. `delete_project_files` then refuses it for the same reason as "Missing", and the test passes without a link ever being refused. Asserting the result closes that gap, and it costs nothing where links work.

The run test has a related weakness. Its comment explains that the plain file must go before `extrun_3` can be judged, yet the result of `QFile::remove` is dropped. If the removal failed, the next call would stop at `run_3` again and the report would point at the deletion code instead of the setup. I assert both the removal and the link, so the failing step is named where it happens.

For the log checks I want one small set of functions returning `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. `listed` renders the captured lines with their indices, `has_line_count` compares the size, and `line_starts_with` compares one line's start. The alternative is to stream `<< lines[0]` after each existing `EXPECT_EQ`, but that repeats the same tail everywhere and still indexes a vector that may be too short.

`line_starts_with` checks the index before it reads anything, so a missing line becomes an ordinary failure that says which line was wanted and what the log holds. That makes the fatal size assertions unnecessary as guards. I therefore use `EXPECT_TRUE` for the counts. The rename test then still reaches its checks on the disk after a wrong count, and the deletion loop still tries the remaining names.

The function also reports how many bytes agree before the first difference, using the four-iterator `std::mismatch`. The messages here make that worthwhile: the copy and rename lines have two spaces before "error :", while the deletion lines have " , with error :". A lost space is hard to see in two long strings that contain temporary paths. The four-iterator overload also stops safely when the logged line is shorter than the expected start.

Take a log of "DEBUG start" and "ERROR copy  error : x", with the expected start "ERROR copy error :" containing one space too few. The existing style of check compares `npos` with 0 and prints just those numbers. The new check says that line 1 departs from the expected start after 11 bytes, since "ERROR copy " is common to both, then prints the expected text and both logged lines.

Take an empty log as the second example, judged at index 0. The present expression in the run test reads an element that does not exist. The new check fails with "there is no line 0 to start with", followed by the expected text and "the log is empty". I spell the empty case out in words, because a blank tail would look like a truncated message.

The copy test gains a real check as well. Its comment says that the start line is logged before the failure is found, but only the count of 2 backs that up, so any first line would satisfy it. I compare line 0 with "DEBUG A file or directory copy is started : " and both paths. To avoid building the paths repeatedly, I hold them as `src` and `dst` before the capture begins, which leaves the capture directly before the call.

`EXPECT_THROW` also deserves context. If a call returns normally where a `serialization::Error` is expected, the log is the best clue to what it did, so I stream `listed(log.lines())` there. GoogleTest evaluates the streamed operand only on failure, after the statement has run, so it sees the lines of that call. In the deletion loop `SCOPED_TRACE(name)` puts the name on every failure, where today only the throw check carries it.

In the last run test I judge only the first line and do not add an exact count. The present check does not state one for that call, and whether a link in place of `extrun_3` gives exactly one line depends on `delete_run_files`, which I would have to check first. The text after "error :" stays open for the same reason: it probably comes from the underlying file operation, and its wording is not something these tests should fix.

The failing side of these functions never runs while the suite is green, so a small test should pin it down. It should cover a matching count and start, a wrong count, the single-space mismatch with its 11 bytes, and an index into an empty log, comparing whole messages with `EXPECT_STREQ`. The inputs are fixed vectors, so this needs neither files nor a logger. The only new includes are standard headers: `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<string>` and `<vector>` for the types in the signatures.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serialization/folders.h"
 #include "serialization/serialization_test_support.h"
@@ -13,6 +17,64 @@
 using test_support::write_file;
 
 namespace {
+
+// The captured lines with their indices, for the message of a failed check. An empty log is named
+// in words, since a blank would look like a message cut short.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Passes when exactly `count` lines were logged; a failure shows them.
+::testing::AssertionResult has_line_count(const std::vector<std::string> &lines, std::size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " log line(s), got " << lines.size() << "; " << listed(lines);
+}
+
+// Passes when line `index` begins with `start`. A missing line is a failure like any other, so no
+// size check is needed first.
+::testing::AssertionResult line_starts_with(const std::vector<std::string> &lines, std::size_t index,
+                                            const std::string &start) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no line " << index << " to start with: " << start << "\n" << listed(lines);
+  }
+  const std::string &line = lines[index];
+  // rfind with position 0 can only match at the start, so a result of 0 means "starts with".
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  // The place of the difference is given because a lost space is hard to see between long paths.
+  const auto differing = std::mismatch(start.begin(), start.end(), line.begin(), line.end());
+  return ::testing::AssertionFailure()
+         << "line " << index << " departs from the expected start after "
+         << (differing.first - start.begin()) << " byte(s): " << start << "\n" << listed(lines);
+}
+
+// The messages above appear only when another test fails, so they are tried here on fixed lines.
+TEST(FolderLogChecks, FailuresShowWhatWasLogged) {
+  const std::vector<std::string> lines{"DEBUG start", "ERROR copy  error : x"};
+  EXPECT_TRUE(has_line_count(lines, 2));
+  EXPECT_TRUE(line_starts_with(lines, 1, "ERROR copy  error :"));
+
+  const auto count = has_line_count(lines, 1);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(),
+               "expected 1 log line(s), got 2; the log holds:\n"
+               "  [0] DEBUG start\n  [1] ERROR copy  error : x");
+  // One space instead of two.
+  const auto spacing = line_starts_with(lines, 1, "ERROR copy error :");
+  EXPECT_FALSE(spacing);
+  EXPECT_STREQ(spacing.message(),
+               "line 1 departs from the expected start after 11 byte(s): ERROR copy error :\n"
+               "the log holds:\n  [0] DEBUG start\n  [1] ERROR copy  error : x");
+  const auto absent = line_starts_with({}, 0, "ERROR copy");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "there is no line 0 to start with: ERROR copy\nthe log is empty");
+}
 
 // Runs copying, renaming and deletion of folders against real files in the data directory of a
 // scoped app state, then checks three things: what is on disk, what was logged, and whether the
@@ -82,18 +144,18 @@
   const QString base = state.data_dir() + "/";
   write_file(base + "src/x.txt", "X");
   QDir().mkpath(base + "existing");
-  LogCapture log;
-  EXPECT_THROW(serialization::copy_anything(base + GetParam().src, base + GetParam().dst),
-               serialization::Error);
+  const QString src = base + GetParam().src;
+  const QString dst = base + GetParam().dst;
+  const std::string both = src.toStdString() + " " + dst.toStdString();
+  LogCapture log;
+  EXPECT_THROW(serialization::copy_anything(src, dst), serialization::Error) << listed(log.lines());
   const auto lines = log.lines();
   // The start line is logged before the failure is found, so the error is the second line.
-  ASSERT_EQ(lines.size(), 2u);
-  // rfind with position 0 can only match at the start, so a result of 0 means "starts with". The
-  // text after "error :" is left open.
-  EXPECT_EQ(lines[1].rfind("ERROR A file or directory copy failed : " + (base + GetParam().src).toStdString() +
-                               " " + (base + GetParam().dst).toStdString() + "  error :",
-                           0),
-            0u);
+  EXPECT_TRUE(has_line_count(lines, 2));
+  EXPECT_TRUE(line_starts_with(lines, 0, "DEBUG A file or directory copy is started : " + both));
+  // The text after "error :" is left open.
+  EXPECT_TRUE(
+      line_starts_with(lines, 1, "ERROR A file or directory copy failed : " + both + "  error :"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderCopyFailure,
@@ -127,13 +189,14 @@
   QDir().mkpath(base + "Taken");  // an empty folder: a plain rename would replace it
   LogCapture log;
   EXPECT_EQ(serialization::rename_project_on_disk(GetParam().old_name, GetParam().new_name),
-            GetParam().old_name);
+            GetParam().old_name)
+      << listed(log.lines());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(std::string("ERROR could not change project adress : ") +
-                               GetParam().old_name + " to " + GetParam().new_name + "  error :",
-                           0),
-            0u);
+  // A wrong log does not end the test, so the folders below are judged in any case.
+  EXPECT_TRUE(has_line_count(lines, 1));
+  EXPECT_TRUE(line_starts_with(lines, 0,
+                               std::string("ERROR could not change project adress : ") +
+                                   GetParam().old_name + " to " + GetParam().new_name + "  error :"));
   EXPECT_TRUE(QFileInfo::exists(base + "Old/project-data.json"));
   EXPECT_TRUE(QFileInfo(base + "Taken").isDir());
 }
@@ -161,20 +224,24 @@
 }
 
 TEST_F(Folders, ProjectDeletionFailuresAreLoggedAndPassedOn) {
-  QDir().mkpath(path("Target"));
-  QFile::link(path("Target"), path("Linked"));
+  ASSERT_TRUE(QDir().mkpath(path("Target")));
+  // Without the link, "Linked" would be one more missing folder and the loop would pass without a
+  // link ever being refused.
+  ASSERT_TRUE(QFile::link(path("Target"), path("Linked")));
   // Three reasons to refuse: no such folder, a link in the folder's place, and a path that leaves
   // the data directory.
   for (const char *name : {"Missing", "Linked", "../x"}) {
+    SCOPED_TRACE(name);
     project::Project p(name, "Draft", "", "NA", "NA", "NA", "NA", "NA");
     // A new capture for each name keeps the expected count at one line.
     LogCapture log;
-    EXPECT_THROW(serialization::delete_project_files(p), serialization::Error) << name;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind(std::string("ERROR Failed to fully delete project : ") + name +
-                                       " , with error :",
-                                   0),
-              0u);
+    EXPECT_THROW(serialization::delete_project_files(p), serialization::Error) << listed(log.lines());
+    const auto lines = log.lines();
+    // A wrong log for one name does not keep the others from being tried.
+    EXPECT_TRUE(has_line_count(lines, 1));
+    EXPECT_TRUE(line_starts_with(
+        lines, 0,
+        std::string("ERROR Failed to fully delete project : ") + name + " , with error :"));
   }
   EXPECT_TRUE(QFileInfo(path("Target")).isDir());
 }
@@ -194,7 +261,7 @@
   serialization::delete_run_files("P", r);
   EXPECT_FALSE(QFileInfo::exists(path("P/run_12")));
   EXPECT_FALSE(QFileInfo::exists(path("P/extrun_12")));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(has_line_count(log.lines(), 0));
 }
 
 TEST_F(Folders, RunDeletionRefusesAFileOrALinkInTheFoldersPlace) {
@@ -203,17 +270,22 @@
   write_file(path("P/run_3"), "a plain file");
   {
     LogCapture log;
-    EXPECT_THROW(serialization::delete_run_files("P", r), serialization::Error);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("ERROR Failed to fully delete project : P/run_3 , with error :", 0), 0u);
+    EXPECT_THROW(serialization::delete_run_files("P", r), serialization::Error) << listed(log.lines());
+    const auto lines = log.lines();
+    EXPECT_TRUE(has_line_count(lines, 1));
+    EXPECT_TRUE(line_starts_with(lines, 0,
+                                 "ERROR Failed to fully delete project : P/run_3 , with error :"));
   }
   // The plain file has to go first, or run_3 would make the next call fail again before extrun_3
-  // could be judged.
-  QFile::remove(path("P/run_3"));
-  QFile::link(path("Elsewhere"), path("P/extrun_3"));
-  LogCapture log;
-  EXPECT_THROW(serialization::delete_run_files("P", r), serialization::Error);
-  EXPECT_EQ(log.lines()[0].rfind("ERROR Failed to fully run directory : P/extrun_3 , with error :", 0), 0u);
+  // could be judged. Both steps are asserted, so that a broken setup is not taken for a wrong
+  // deletion.
+  ASSERT_TRUE(QFile::remove(path("P/run_3")));
+  ASSERT_TRUE(QFile::link(path("Elsewhere"), path("P/extrun_3")));
+  LogCapture log;
+  EXPECT_THROW(serialization::delete_run_files("P", r), serialization::Error) << listed(log.lines());
+  // Only the first line is judged here; an empty log fails this check.
+  EXPECT_TRUE(line_starts_with(log.lines(), 0,
+                               "ERROR Failed to fully run directory : P/extrun_3 , with error :"));
   EXPECT_EQ(read_file(path("Elsewhere/keep")), "k");
   // The refusal leaves the link itself in place as well as the folder it points to.
   EXPECT_TRUE(QFileInfo(path("P/extrun_3")).isSymLink());
